Picture cells in the program's tables always draw their text at the left edge, whatever adjustment the cell's attributes carry. A column set to a right or centre adjustment therefore looks like any other column, and figures in it are hard to compare because their ends do not line up. Such a cell should show its text at the right or in the middle, as its adjustment asks. Left and default adjustments must look as they do today, and so must the text's vertical position. Text too wide for its cell should still start at the left, so that its beginning stays readable.

TWIDTCPictureField::tcPaint receives a TWidCellAttributes record and uses its color, font and textColor, but it never looks at adjust. It fills the rectangle, sets the font and calls textRect with the fixed x position rect.left + 2. A cell whose adjustment is otaCenterRight is therefore drawn exactly like one with otaCenterLeft. The setting is already there: the adjust field travels in the same record, and the table resolves that record for each cell before painting. What is missing is the step that turns the adjustment into an x position.

The right place for that step is tcPaint, because it knows the rectangle, the font and the text together. Aligning earlier, by padding the string with blanks where the row is drawn, would only work for a fixed-pitch font and would use up some of the 255 characters that fit into the cell data. Handing the work to the inherited tcPaint is another possibility, but that probably brings its own margins and vertical placement, so cells that look right today could shift. I prefer to keep the plain drawing and compute only the x position, in a small function called TextLeft.

TextLeft takes the rectangle, the measured width of the text and the adjustment. It keeps the present gap of 2 pixels on the left and applies the same gap on the right, and whatever room remains between those gaps beyond the text is the spare width. The three right adjustments add all of the spare width to the left position, and the three centre adjustments add half of it. Everything else, including otaDefault, gets the position used today. Treating otaDefault as left agrees with the rule that an unset adjustment resolves to otaCenterLeft.

Take a cell rectangle from x = 0 to x = 100 and a text 30 pixels wide. Today the text starts at x = 2 for every adjustment. With the new calculation the spare width is 100 - 2 - 2 - 30 = 66. A cell with otaCenterRight then starts its text at 68, which makes it end at 98, and a cell with otaCenter starts at 35. A cell with otaCenterLeft still starts at 2.

The case that needs care is text wider than the cell. If the text in that same cell is 120 pixels wide, the spare width is -24, and applying it to a right adjustment would start the text at x = -22 and clip its first characters. I return the left position whenever the spare width is zero or negative, so the text starts at 2 and loses its end, as it does now. A column that has been dragged very narrow takes the same path, so a negative width in the rectangle needs no separate check.

The order of the calls matters as well. textWidth is a canvas function and should measure with the font that the text is drawn in, so the measurement has to come after setFont. I also keep the result of DataText in a local variable, because the same string is now needed twice, once to measure and once to draw.

I leave the vertical part of the adjustment alone on purpose. The text starts 1 pixel below the top of the rectangle even for otaCenterLeft, which is what an unset adjustment resolves to. Honouring the vertical part would therefore move the text in ordinary cells whose adjustment nobody has chosen. A comment at tcPaint says that only the horizontal part counts, so the difference does not look like an oversight.

A test should paint a picture cell with a short text under a left, a centre and a right adjustment and compare where the text's pixels begin and end. It should also check that otaDefault gives the same image as otaCenterLeft, and that a text wider than the cell gives the same image under a right adjustment as under a left one. Since the exact width depends on the installed font, such a test is better written against canvas.textWidth than against fixed numbers. Existing image comparisons of tables with centre or right columns, if there are any, still have to be checked, because those cells are meant to change.

@@ -2,7 +2,9 @@
  * Paints table rows whose text comes from the table object itself. tbDrawRow works through the
  * columns, fetches an unlocked cell's text from tbGetCellString and passes it to PaintCell as cell
  * data, which TWIDTCPictureField::tcPaint turns back into text. The attributes travel in one
- * record shared by all tables, so they are resolved anew for each cell before painting.
+ * record shared by all tables, so they are resolved anew for each cell before painting. The
+ * resolved adjustment decides whether tcPaint puts the text at the left, in the middle or at the
+ * right of the cell.
  */
 #include "forms/tableopt.h"
 
@@ -11,6 +13,34 @@
 #include "forms/entryform.h"
 
 namespace forms {
+
+namespace {
+
+// The room kept free between a picture cell's text and the edges of the cell.
+constexpr int kTextSideGap = 2;
+constexpr int kTextTopGap = 1;
+
+// Where a text of the given width starts in the cell. A text that does not fit starts at the left
+// whatever the adjustment, so that its beginning is what stays readable.
+int TextLeft(const plat::Rect& rect, int textWidth, TWidTblAdjust adjust) {
+  const int left = rect.left + kTextSideGap;
+  const int spare = rect.right - kTextSideGap - left - textWidth;
+  if (spare <= 0) return left;
+  switch (adjust) {
+    case otaTopCenter:
+    case otaCenter:
+    case otaBottomCenter:
+      return left + spare / 2;
+    case otaTopRight:
+    case otaCenterRight:
+    case otaBottomRight:
+      return left + spare;
+    default:
+      return left;
+  }
+}
+
+}  // namespace
 
 TableOptGlobals::TableOptGlobals() {
   attr.font.setName("fixedsys");
@@ -87,6 +117,8 @@
   entryform::TableFocusSeam::Exited(*this);
 }
 
+// Only the horizontal part of attr.adjust counts here. The text stays at the top of the cell, also
+// for otaCenterLeft, which is what an unset adjustment resolves to.
 void TWIDTCPictureField::tcPaint(plat::Canvas& canvas, const plat::Rect& rect, int32_t, int32_t,
                                  const TWidCellAttributes& attr, TCellData data) {
   canvas.brush().color = attr.color;
@@ -94,7 +126,10 @@
   canvas.fillRect(rect);
   canvas.setFont(attr.font);
   canvas.font().setColor(attr.textColor);
-  canvas.textRect(rect, rect.left + 2, rect.top + 1, DataText(data));
+  // Measured after setFont, so that the width is that of the font drawn with.
+  const std::string text = DataText(data);
+  const int x = TextLeft(rect, canvas.textWidth(text), attr.adjust);
+  canvas.textRect(rect, x, rect.top + kTextTopGap, text);
 }
 
 }  // namespace forms
